When the file test finds no readable image in a TIFF, it always answers "unsupported variant", even if the walk along the directories stopped early because the next one could not be read. A file cut short or corrupted after an unsupported first directory is then reported as a kind of TIFF we do not handle, although the image we could read may be in the lost part. Such a file should be reported as damaged. Files with a readable directory before the break must still be identified, and intact files without a readable directory must still count as unsupported.

identifyFile opens the file through libtiff and walks its directories in a do/while loop. The first directory that passes isUsableDirectory makes the answer kIdentified. When TIFFReadDirectory returns 0, the loop ends and the answer is kUnsupportedVariant, whatever the reason for that 0.

That return value is the cause of the problem. TIFFReadDirectory returns 0 in two different situations: the current directory is the last one, or there is a further directory that libtiff cannot read. The loop condition treats both as the end of the file. In the first case every directory has been seen, and "unsupported" is a fair verdict. In the second case part of the file was never examined, so the codec claims more than it knows.

The function already makes this distinction for the first directory. If the file does not open at all but its first four bytes are those of a TIFF or BigTIFF, the answer is kDamaged. A broken link one directory later is the same kind of fault, yet it gets a different answer. I want the two cases to agree, and no new answer code is needed for that.

libtiff offers TIFFLastDirectory, which says whether the current directory links to another one. The moment of the call matters. A failed TIFFReadDirectory may already have changed the handle's position or its idea of the next offset, so asking afterwards could give a misleading answer. I therefore ask before each attempt to advance and keep the result in a local. If the read then fails and the directory was not the last, the chain is broken.

I considered counting libtiff's errors instead, since openTiffDirectory has a form that does so. That is a poor fit here: it opens the file at a given directory, and it counts every error on the handle, including ones that have nothing to do with the chain. Parsing the links by hand from the raw bytes would repeat work libtiff already does, for classic and BigTIFF and for both byte orders. One question to the open handle is enough.

The walk moves into a helper, scanDirectories, which returns one of three outcomes: kUsable, kNoneUsable or kBroken. identifyFile translates these into its own codes with a switch. The enum keeps the helper free of the codec class's identification codes, and it gives the broken case a name. As identifyFile now has two routes to kDamaged, I also give the four-byte header test a name, beginsAsTiff, so that the function reads as a short list of verdicts. The test compares the same bytes as before, and a header that cannot be read in full still leads to kNotThisFormat.

Take a file whose first directory has a layout with the path kNone and links to a second directory at offset 5000, while the file was cut at 3000 bytes. Under the present lines isUsableDirectory returns false, TIFFReadDirectory returns 0, the loop ends, and the result is kUnsupportedVariant, which is 1. Under the new lines TIFFLastDirectory returns 0 first, so last is false. The read then fails, scanDirectories returns kBroken, and the result is kDamaged, which is 3.

Now take an intact file with that same single directory and a next link of 0. The present lines answer 1. With the new lines TIFFLastDirectory returns non-zero, the attempt to advance returns 0, the scan reports kNoneUsable, and the answer is still 1. If the first directory is usable, both versions return kIdentified, which is 0, before they look at the link at all. A damaged tail therefore never takes a readable file away from the user.

A chain that links back to a directory already visited deserves a thought. libtiff probably refuses to follow such a link and returns 0, while TIFFLastDirectory has just said that there is a next directory. Such a file becomes damaged too when nothing in it is usable. I think that is right, because a looping chain is malformed. One case stays as it is: if the file ends inside the link field itself, libtiff probably treats the link as absent, and the directory then counts as the last.

Callers notice one difference: some files that gave kUnsupportedVariant now give kDamaged. The code is not new to them, since identifyFile already returns it when a file begins as a TIFF and does not open. Code that only compares the answer with kIdentified is unaffected. Any caller that chooses a message by the code will now show the one for damaged files, which is the point of the change. The class's header comment on identifyFile lists only the answers 0, 1 and 2, so it was already incomplete and is worth a separate update.

The cost is negligible. TIFFLastDirectory should only look at state the handle already holds, and the number of directory reads is unchanged. The loop still ends, because it returns on the first usable directory or on the first failed read, exactly the conditions that ended the do/while.

Tests should pin down four files. The first has an unsupported directory followed by a link past the end of the file, and must give kDamaged. The second has the same directory with no further link, and must give kUnsupportedVariant. The third has a usable directory followed by a broken link, and must give kIdentified. The fourth has an unsupported directory followed by an intact usable one, and must also give kIdentified, which shows that the walk still goes on. The header test needs a file of four TIFF bytes and nothing else, expected as kDamaged, and a file of unrelated bytes, expected as kNotThisFormat.

@@ -42,6 +42,20 @@
     .propertyNameIds = kTiffPropertyNames,
 };
 
+// Whether the file begins as a TIFF or BigTIFF does, in either byte order. Tells a
+// damaged TIFF from a file of another format when libtiff does not open it.
+bool beginsAsTiff(const PixaFormats::FileHandle& handle)
+{
+    unsigned char header[4] = {};
+    if (!handle.readExactly(0, header, sizeof header))
+        return false;
+    const bool little = header[0] == 'I' && header[1] == 'I' && header[3] == 0 &&
+                        (header[2] == 42 || header[2] == 43);
+    const bool big = header[0] == 'M' && header[1] == 'M' && header[2] == 0 &&
+                     (header[3] == 42 || header[3] == 43);
+    return little || big;
+}
+
 // Whether the codec reads the current directory: one whose pixels a row iterator
 // delivers. A directory it could only describe would open and then read as nothing.
 bool isUsableDirectory(TIFF* tif)
@@ -61,6 +75,28 @@
     return samples >= 1 && image && PixaFormats::describeDirectory(tif).path != PixaFormats::TiffReadPath::kNone;
 }
 
+// What a walk along the directories of an open file comes to.
+enum class DirectoryScan {
+    kUsable,      // a directory the codec reads
+    kNoneUsable,  // the end of the chain, without a directory the codec reads
+    kBroken,      // a link to a directory libtiff cannot read, and none usable before it
+};
+
+// Walks from the current directory to the first usable one. What lies behind a broken
+// link stays unknown, so such a file is not said to hold only unsupported images.
+DirectoryScan scanDirectories(TIFF* tif)
+{
+    for (;;) {
+        if (isUsableDirectory(tif))
+            return DirectoryScan::kUsable;
+        // TIFFReadDirectory fails alike at the end of the chain and at a directory it
+        // cannot read. Asked before it, as a failed read may change the handle's position.
+        const bool last = TIFFLastDirectory(tif) != 0;
+        if (!TIFFReadDirectory(tif))
+            return last ? DirectoryScan::kNoneUsable : DirectoryScan::kBroken;
+    }
+}
+
 }  // namespace
 
 TiffFormatCodec::TiffFormatCodec() : CommonFormatCodec(kTiffIdentity) {}
@@ -76,19 +112,17 @@
     // first directory is not there: damaged, or cut short.
     if (!tif)
         return PixaFormats::identifyFileWith(file, [](const PixaFormats::FileHandle& handle) {
-            unsigned char header[4] = {};
-            if (!handle.readExactly(0, header, sizeof header))
-                return kNotThisFormat;
-            const bool little = header[0] == 'I' && header[1] == 'I' && header[3] == 0 &&
-                                (header[2] == 42 || header[2] == 43);
-            const bool big = header[0] == 'M' && header[1] == 'M' && header[2] == 0 &&
-                             (header[3] == 42 || header[3] == 43);
-            return little || big ? kDamaged : kNotThisFormat;
+            return beginsAsTiff(handle) ? kDamaged : kNotThisFormat;
         });
-    do {
-        if (isUsableDirectory(tif.get()))
-            return kIdentified;
-    } while (TIFFReadDirectory(tif.get()));
+    switch (scanDirectories(tif.get())) {
+    case DirectoryScan::kUsable:
+        return kIdentified;
+    // The image the codec could read may be in the part that is lost.
+    case DirectoryScan::kBroken:
+        return kDamaged;
+    case DirectoryScan::kNoneUsable:
+        break;
+    }
     return kUnsupportedVariant;
 }
 
